The tests that compare simulated controls with a real slider and spin box run operations that set a value, a minimum or a maximum. They have no operation that sets both bounds in one call, although simulated controls offer one, and they try each control alone, never a slider coupled with a spin box that accepts more than it does. Please cover both. Simulated controls should match the widgets after a combined range change, and a coupled pair should match a real pair in values and notifications, including when the box goes beyond the slider's end. The command line's automatic values depend on this.

The comparison test reads each operation as a word and a number. It splits the text, takes `parts[1]` as `n`, and then calls `setValue`, `setMinimum` or `setMaximum` on `slider`, `spin` and `simulated` in turn. After each step it requires the three controls to agree, with the operation's text as the failure message. The principle is sound, because the real widgets are the reference. What is missing is vocabulary.

`SimulatedControl` also has a public `setRange(int minimum, int maximum)`, as `QSlider` and `QSpinBox` do, and no operation here can reach it. Worse, the branch for `setMaximum` is a plain `else`, so whatever is neither `v` nor `min` counts as a maximum. If I wrote "range 5 9" today, `n` would be 5 and the second number would be ignored. Controls at 2..7 with value 4 would go to 2..5 and keep the 4. All three would agree, and the row would pass without having tested a range call.

The second gap is about two controls together. The program's panel couples a slider with a spin box that accepts more than the slider: the border slider runs over 0..20 and its box over 0..100. `sliderDrivesSpinBox` decides whether the slider's new value goes on to the box, so that a slider stopped at its end does not pull the box back. The operations here always address the same three separate controls, so a notification that crosses from one control to another and back is not compared with the toolkit in this test.

That matters because the simulated controls stand in for the form when the automatic values are computed without a window. Those values come out of the cascade of clamps and notifications. A difference in order or in a missing notification may therefore end up as a different number on the command line, far from its cause. A small test with two controls points at the cause much more directly.

For the range call I want one more operation, "range a b". I could add a fourth branch to the loop, with three more calls in it, but the coupled test needs the same interpretation for a different set of controls. So I move the interpretation into a template, `applyOperation`, that takes one control and the text. `QSlider`, `QSpinBox` and `SimulatedControl` share the method names but no base class that declares them all, so a template fits, and the loop shrinks to three calls.

In that template `max` gets its own test, and the last branch is the range call. The existing operations keep their meaning: "v 5" still calls `setValue(5)`, "min 8" still calls `setMinimum(8)`, and "max 6" still calls `setMaximum(6)`, on the same three controls in the same order. "range 5 9" now reaches `setRange(5, 9)`. From 2..7 with value 4, that gives 5..9 and lifts the value to 5, with one notification.

I add two rows for it. The first goes from 2..7 to 5..9, then to 0..3, which pulls the value down from 5 to 3. It then sets 2 and finishes with 1..6, which already contains the 2, so that step must stay silent. The second row uses the receiver that sets 6 when it is notified with 5, so the value changes from inside the range call. Its last step, "range 0 5", clamps the 7 to 5, and the nested 6 is clamped to the 5 already held. The lists of notifications that are compared at the end catch an extra or missing notice in either row.

I leave out a range whose bounds are given in the wrong order. The toolkit accepts such a call and makes the minimum the single legal value, but the rules written down for the simulated control speak of a minimum or a maximum pulling the other bound, not of a reversed pair. A test should not settle that question by accident.

The coupled test builds a real pair and a simulated pair with the border controls' ranges, all at 5. Both pairs get their receivers from the same two generic lambdas, so the wiring cannot differ between them. The slider's receiver asks `sliderDrivesSpinBox` before it sets the box, and the box's receiver always sets the slider. I could go through the window's own border widgets instead, but then a failure could come from the panel's handlers as well. With free-standing controls, the two kinds of control are the only thing that differs.

Take "box v 50". The box notifies 50, the slider is asked for 50, stops at 20 and notifies 20. At that moment the slider is at its maximum and the box is beyond it, so the value is not passed on, and the pair ends at 20 and 50. If the slider always drove the box, the box would drop to 20 and the user's 50 would be lost. "box v 60" afterwards finds the slider already at 20, so it notifies nobody. "slider v 7" is an ordinary move inside the range and brings the box to 7.

The lower end needs its own row, because `sliderDrivesSpinBox` takes the slider's minimum too. Both controls of this pair start at a minimum of 0, so the row first moves the slider to 12 and raises its minimum to 8, which changes no value. Then "box v 3" makes the slider stop at 8, while the box must keep 3. The tile-size pair has this shape in the program, with a slider from 20 and a box from 4.

The range call also belongs in the coupled test, since a clamp caused by a range change notifies just like a user's move. With both controls at 15, "slider range 0 10" pulls the slider to 10. `sliderDrivesSpinBox` then receives 10, 0, 10 and 15, exactly what it would receive had the box jumped to 15 next to such a slider, so the box stays at 15. In the opposite direction, lowering the box's maximum to 10 while it holds 50 clamps it to 10, and the slider follows from 20 to 10.

Here I write the final values down, unlike in the test with single controls. Both pairs call the same `sliderDrivesSpinBox`, so an error in that function would move them in the same way and a pure comparison would still pass. The two expected numbers per row close that hole, while the comparison after each step and the shared notification log check the simulation against the toolkit. Each log entry names the control, so the order across the pair is compared too.

Nothing in the program has to change, and the existing rows stay as they are. The comment that lists the operations has to mention the new one. The new slots need declarations in the test class, where the `_data` suffix ties the table to its test. The helper sits in the anonymous namespace, so it stays local to these tests.

@@ -97,6 +97,24 @@
     return found;
 }
 
+// Carries out one operation of the control tests: "v n" sets the value, "min n" and "max n" set a
+// bound, "range a b" sets both bounds in one call. A template, because the widgets and the
+// simulated control share these method names but no base class that declares them.
+template <typename Control>
+void applyOperation(Control &control, const QString &operation)
+{
+    const QStringList parts = operation.split(QLatin1Char(' '));
+    const int n = parts[1].toInt();
+    if (parts[0] == QLatin1String("v"))
+        control.setValue(n);
+    else if (parts[0] == QLatin1String("min"))
+        control.setMinimum(n);
+    else if (parts[0] == QLatin1String("max"))
+        control.setMaximum(n);
+    else
+        control.setRange(n, parts[2].toInt());
+}
+
 } // namespace
 
 // Drives one FenPrinc per test through its real widgets and slots, then compares three things: the
@@ -143,6 +161,8 @@
 
     void simulatedControlsMatchTheWidgets_data();
     void simulatedControlsMatchTheWidgets();
+    void simulatedCouplingMatchesTheWidgets_data();
+    void simulatedCouplingMatchesTheWidgets();
 
 private:
     // What choosing a reference runs once its size is known, in the loader's order.
@@ -933,8 +953,9 @@
     QCoreApplication::removeTranslator(&english);
 }
 
-// Operations on one control: "v n" sets the value, "min n", "max n" set a bound. A receiver that
-// sets the value again can be given as "again a b": when notified with a, it sets b.
+// Operations on one control: "v n" sets the value, "min n", "max n" set a bound, "range a b" sets
+// both. A receiver that sets the value again can be given as "again a b": when notified with a, it
+// sets b.
 void TestPanelWindow::simulatedControlsMatchTheWidgets_data()
 {
     QTest::addColumn<QStringList>("operations");
@@ -961,6 +982,13 @@
     QTest::newRow("nested set") << QStringList{"v 3", "v 5", "v 4", "max 3"} << "5 6";
     // The nested 9 is clamped as well, first to 7, and to 6 once the maximum has been lowered.
     QTest::newRow("nested clamp") << QStringList{"v 5", "max 6", "v 5"} << "5 9";
+    // One call sets both bounds. From 4 within 2..7 the value is lifted to 5, then pulled down to
+    // 3. The last range already holds the 2 and must not notify.
+    QTest::newRow("both bounds") << QStringList{"range 5 9", "range 0 3", "v 2", "range 1 6"}
+                                 << "";
+    // The receiver sets 6 while the range call still notifies its 5. In the last step that 6 is
+    // clamped to the 5 the control already holds.
+    QTest::newRow("nested set in a range") << QStringList{"range 5 9", "v 7", "range 0 5"} << "5 6";
 }
 
 // Applies the same operations to a QSlider, a QSpinBox and a SimulatedControl, and requires equal
@@ -1009,21 +1037,9 @@
     // The starting range and value were set before the connections, so the logs hold just what
     // these operations cause.
     for (const QString &op : operations) {
-        const QStringList parts = op.split(QLatin1Char(' '));
-        const int n = parts[1].toInt();
-        if (parts[0] == QLatin1String("v")) {
-            slider.setValue(n);
-            spin.setValue(n);
-            simulated.setValue(n);
-        } else if (parts[0] == QLatin1String("min")) {
-            slider.setMinimum(n);
-            spin.setMinimum(n);
-            simulated.setMinimum(n);
-        } else {
-            slider.setMaximum(n);
-            spin.setMaximum(n);
-            simulated.setMaximum(n);
-        }
+        applyOperation(slider, op);
+        applyOperation(spin, op);
+        applyOperation(simulated, op);
         // The operation's text is the failure message, which tells the step at which the controls
         // parted.
         const QByteArray what = op.toLatin1();
@@ -1039,6 +1055,80 @@
     QCOMPARE(simulatedLog, spinLog);
 }
 
+// Operations on a slider of 0..20 coupled with a box of 0..100, both at 5, like the border
+// widgets. Each operation starts with the control it acts on; the numbers are the final values.
+void TestPanelWindow::simulatedCouplingMatchesTheWidgets_data()
+{
+    QTest::addColumn<QStringList>("operations");
+    QTest::addColumn<int>("slider");
+    QTest::addColumn<int>("box");
+
+    QTest::newRow("slider moves the box") << QStringList{"slider v 12"} << 12 << 12;
+    QTest::newRow("box moves the slider") << QStringList{"box v 9"} << 9 << 9;
+    // The slider stops at its end and must not pull the box back to it.
+    QTest::newRow("box past the maximum") << QStringList{"box v 50", "box v 60"} << 20 << 60;
+    QTest::newRow("box past the minimum")
+        << QStringList{"slider v 12", "slider min 8", "box v 3"} << 8 << 3;
+    QTest::newRow("slider brings the box back") << QStringList{"box v 50", "slider v 7"} << 7 << 7;
+    // A range change clamps and notifies like a move.
+    QTest::newRow("shorter slider") << QStringList{"box v 15", "slider range 0 10"} << 10 << 15;
+    QTest::newRow("shorter box") << QStringList{"box v 50", "box max 10"} << 10 << 10;
+}
+
+// Both pairs share sliderDrivesSpinBox(), so an error in it would move them alike. That is why
+// the final values are written down here, besides the comparison with the widgets.
+void TestPanelWindow::simulatedCouplingMatchesTheWidgets()
+{
+    QFETCH(QStringList, operations);
+
+    QSlider slider;
+    slider.setRange(0, 20);
+    slider.setValue(5);
+    QSpinBox box;
+    box.setRange(0, 100);
+    box.setValue(5);
+    SimulatedControl simulatedSlider(0, 20, 5);
+    SimulatedControl simulatedBox(0, 100, 5);
+
+    // One log per pair, so that the order of notifications across the two controls counts too.
+    QStringList widgetLog, simulatedLog;
+    auto sliderReceiver = [](auto &from, auto &to, QStringList &log) {
+        return [&from, &to, &log](int v) {
+            log.append(QStringLiteral("slider %1").arg(v));
+            if (sliderDrivesSpinBox(v, from.minimum(), from.maximum(), to.value()))
+                to.setValue(v);
+        };
+    };
+    auto boxReceiver = [](auto &to, QStringList &log) {
+        return [&to, &log](int v) {
+            log.append(QStringLiteral("box %1").arg(v));
+            to.setValue(v);
+        };
+    };
+    QObject::connect(&slider, &QSlider::valueChanged, &slider,
+                     sliderReceiver(slider, box, widgetLog));
+    QObject::connect(&box, &QSpinBox::valueChanged, &box, boxReceiver(slider, widgetLog));
+    simulatedSlider.onValueChanged(sliderReceiver(simulatedSlider, simulatedBox, simulatedLog));
+    simulatedBox.onValueChanged(boxReceiver(simulatedSlider, simulatedLog));
+
+    for (const QString &op : operations) {
+        const QString operation = op.section(QLatin1Char(' '), 1);
+        if (op.startsWith(QLatin1String("slider "))) {
+            applyOperation(slider, operation);
+            applyOperation(simulatedSlider, operation);
+        } else {
+            applyOperation(box, operation);
+            applyOperation(simulatedBox, operation);
+        }
+        const QByteArray what = op.toLatin1();
+        QVERIFY2(simulatedSlider.value() == slider.value(), what);
+        QVERIFY2(simulatedBox.value() == box.value(), what);
+    }
+    QCOMPARE(simulatedLog, widgetLog);
+    QTEST(simulatedSlider.value(), "slider");
+    QTEST(simulatedBox.value(), "box");
+}
+
 // Widgets need a QApplication, which this macro creates before it runs the tests.
 QTEST_MAIN(TestPanelWindow)
 #include "tst_panelwindow.moc"
